The audio player tests only check clips whose end lands exactly on an engine frame, at a sample rate of 44100. Please cover the awkward ends too: a clip that ends between two frames, one shorter than a single frame, a clip recorded at 48000, a looping clip read exactly at the end of a lap, and a non-looping clip paused for longer than it had left to play. These are the points where an off-by-one frame or a wrong rate would cut a sound short or let it run on. The existing checks must stay, and the player itself should not change.

The natural-end check expects silence after 138 frames, and the comment at the top of the file says each engine frame moves the position by 1/60 s. So that clip is 2.3 s long and its end coincides with a frame. The looping test also uses convenient numbers: it runs 75 frames, which is 1.25 s, and reads the position in the middle of a lap of 0.5 s. Neither test looks at an end that misses the frame grid, or at the exact moment a lap is completed.

The AudioPlayer header promises that isPlaying is false on the first frame at or after the clip's end unless looping. The 138-frame check covers the "at" half of that promise, but not the "after" half. A player that truncated the clip's length to whole frames would still report 138, because nothing is lost when the length is already a whole number of frames. I need a length that is not a multiple of 1/60 s.

A clip of 0.025 s is one and a half frames. After frame 1 the position is about 0.0167 s, so the player must still be playing; after frame 2 it is about 0.0333 s, so it must be silent, and framesUntilSilent should return 2. The truncating player would return 1. A clip of 0.01 s is shorter than one frame. It should be playing immediately after play and silent on frame 1, whereas truncation would give it zero frames and no sound at all. Both lengths are well away from a frame boundary, so rounding cannot decide the result.

The sample rate is a similar blind spot. The looping test multiplies 0.25 by 44100 to get its 11025 samples, so a player that assumed 44100 for every clip would pass. With clipOf(0.5f, 48000) the clip has 24000 samples. After 15 frames timeSamples must be 12000, while an assumed rate of 44100 gives 11025. The end must come 15 frames later; dividing 24000 by 44100 instead gives about 0.544 s, which would delay it to 18 frames later. Checking both the position and the end catches a wrong rate in either calculation.

For looping, I split the existing 75 frames into 30 and 45. After 30 frames the position is exactly 0.5 s, the length of the clip, which is where a non-looping player would stop. The header describes time as wrapped when looping, so I expect the player to be playing with a position of 0. The later expectations at 1.25 s keep their values, because the total number of frames is the same. Splitting the run is simpler than a separate test, since the clip and the loop flag are already set up there.

The last case is a pause on a clip that does not loop. Pausing in the looping test cannot show whether paused time counts towards the end, because a looping clip has no end. I play 0.5 s, pause after 15 frames and then run 60 more, although only 15 frames of sound remain. The player must report isPaused and a position of 0.25 s. After unPause it must be playing, and silent 15 frames later. If paused time counted, the position would be past the end as soon as it resumed.

I leave out one expectation on purpose. When a clip ends between two frames, I do not check time afterwards. At the 138-frame end the elapsed time and the clip's length are the same value, so that case does not settle which of the two is returned when they differ. The header does not spell it out either, and its value after such an end still has to be checked in the player before a test pins it.

The times in the sample-rate, looping and pause cases are multiples of a quarter second, which doubles represent exactly, so frame counts and timeSamples can be compared for equality. I still use a tolerance of 1e-9 for time, as the neighbouring checks do. The new tests use the engine, framesUntilSilent and clipOf as they stand. Only the summary at the top of the file has to change with them, so that it names the cases now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks an AudioPlayer's playing state and position against engine time, without listening to any
  * output. Clips come from clipOf with an exact sample count, and each engine frame moves the
- * position by 1/60 s. The tests cover the natural end, restarting, looping, pausing, and how
- * activating or deactivating the object starts and stops the sound.
+ * position by 1/60 s. The tests cover the natural end (on a frame, between two frames and after a
+ * long pause), a sample rate other than 44100, restarting, looping, pausing, and how activating or
+ * deactivating the object starts and stops the sound.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,42 @@
     EXPECT_EQ(framesUntilSilent(engine, *p, 400), 138);
 }
 
+TEST(AudioPlayer, AClipEndingBetweenTwoFramesStopsOnTheLaterOne) {
+    Engine engine;
+    auto* p = engine.createObject("click")->add<AudioPlayer>();
+    // One and a half frames: still playing on frame 1, silent on frame 2.
+    p->clip = clipOf(0.025f);
+    p->play();
+    EXPECT_EQ(framesUntilSilent(engine, *p, 10), 2);
+
+    // Shorter than one frame, yet it plays until the next frame comes.
+    p->clip = clipOf(0.01f);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(framesUntilSilent(engine, *p, 10), 1);
+}
+
+TEST(AudioPlayer, PositionAndEndFollowTheClipsOwnSampleRate) {
+    Engine engine;
+    auto* p = engine.createObject("voice")->add<AudioPlayer>();
+    p->clip = clipOf(0.5f, 48000);  // 24000 samples
+    p->play();
+    engine.runFrames(15);  // 0.25 s
+    EXPECT_EQ(p->timeSamples(), 12000);
+    // At 44100 the same samples would last about 0.544 s and end 3 frames later.
+    EXPECT_EQ(framesUntilSilent(engine, *p, 100), 15);
+}
+
 TEST(AudioPlayer, LoopingKeepsPlayingAndPauseHoldsThePosition) {
     Engine engine;
     auto* p = engine.createObject("chant")->add<AudioPlayer>();
     p->clip = clipOf(0.5f);
     p->loop = true;
     p->play();
-    engine.runFrames(75);  // 1.25 s
+    engine.runFrames(30);  // 0.5 s, exactly one lap
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0, 1e-9) << "the end of a lap is the start of the next";
+    engine.runFrames(45);  // 1.25 s in all
     EXPECT_TRUE(p->isPlaying());
     // 1.25 s is two laps of 0.5 s and 0.25 s into the third; 0.25 x 44100 gives the 11025 samples
     // below.
@@ -76,6 +106,22 @@
     EXPECT_TRUE(p->isPlaying());
     // The 30 paused frames add nothing; the 6 after unPause add 0.1 s.
     EXPECT_NEAR(p->time(), 0.35, 1e-9);
+}
+
+TEST(AudioPlayer, APauseLongerThanTheRestOfTheClipDoesNotEndIt) {
+    Engine engine;
+    auto* p = engine.createObject("speech")->add<AudioPlayer>();
+    p->clip = clipOf(0.5f);
+    p->play();
+    engine.runFrames(15);
+    p->pause();
+    // Only 15 frames of sound are left, so the clip would be over if paused time counted.
+    engine.runFrames(60);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_NEAR(p->time(), 0.25, 1e-9);
+    p->unPause();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(framesUntilSilent(engine, *p, 100), 15);
 }
 
 TEST(AudioPlayer, PlayWhenEnabledAndDeactivationStops) {
